Starting the mail host always lands on the message list. A desktop shortcut for a new message, or another program that knows which message to answer, has no way to say so on the command line. The only alternative is a script, which ends the program after its last step. Please support `--compose` for a new message and `--reply NAME`, repeatable, for a listed message's file name, so that those windows open once the mail is listed. A reply that cannot be opened should be reported; without a person at the screen it should end the run with status 2. Neither option should combine with `--script`.

Besides help and version, the command line knows three options today: `extensions`, `offscreen` and `script`. They are the whole list handed to `parser.addOptions`, so nothing a person types can ask for a compose window. After `window.show()` the program goes straight into `QApplication::exec()`, and whatever happens next depends on clicks or on a script.

The script is not a substitute. Its own help text says that it runs the steps of a file and then exits, and a script also makes the run non-interactive. A menu entry for a new message needs the opposite: the window opens and the program stays for the person to write in it.

The window class already has what the feature needs. `MailWindow::reply` takes a file name and returns null when there is no such message, and `MailWindow::compose` opens a new one. What is missing is the path from the command line to these two calls, and that path belongs here, where options are read and exit statuses are chosen.

The main difficulty is timing. `MailWindow` reads its files in slices, all but the first from the event loop, so in a large mailbox the wanted message may not be listed yet when the constructor returns. Calling `reply` right after `window.show()` would work for a small folder and fail for a large one. I therefore ask `listing()` first. If files are still being read, the work waits for the `listed` signal; otherwise it goes into a zero timer.

The zero timer is needed even when the listing is complete. `QCoreApplication::exit` has no effect before `exec()` has started the event loop, so a failed reply handled directly after `window.show()` could not end an offscreen run with a status. Running from the loop in both cases makes `exit(2)` work, and it also means that the compose windows appear after the main window has been shown.

The connection to `listed` has to be single-shot, because the signal follows every refresh and not just the first. A plain connection would open the same replies again whenever the folders are read again. I also make it queued, so that a message box does not run its own event loop inside the function that emits the signal. The two flags can be combined, but the result needs a cast back to `Qt::ConnectionType`.

When a reply cannot be opened, the right outcome depends on who is there. With a person at the screen, `report` says it in a window too, and the list stays open so that they can pick the message by hand. Without one, leaving the program running would hide the failure from the caller, so it ends with 2, the status this program already gives to bad input. The text says that no readable message is listed under the name, because a null from `reply` probably also covers a listed file that can no longer be read.

The requests are carried out in full before anything is reported. With `--reply a.eml --reply gone.eml --compose`, where only the first file is listed, the reply to `a.eml` and the new message both open, and then one report names `gone.eml`. I prefer this to stopping at the first failure, since one wrong name should not cost the person the other windows. The new message comes last, so it is the current compose window afterwards.

Some requests are wrong before any mail is read, and these I refuse straight after parsing. An empty name, or one with a slash such as `cur/a.eml`, can never be the file name of a message. Accepting the path and silently dropping its folder part would be worse than refusing it, because different folders may hold files of the same name and the reply could go to the wrong message. The refusal goes through `report` and returns 2, before the question of which folder to use comes up.

Combining these options with `--script` is refused in the same place. A script addresses compose windows by their order or as the current one, so a window opened from outside would change what its steps act on. Both would also wait for the same listing to finish, and their order would be an accident. A script can open its own windows, so nothing is lost by keeping the two apart.

Two examples show the difference. With `--compose mail`, the present parser does not know the option, so `parser.process` prints an error and ends the program with status 1. Afterwards the list opens with an empty compose window beside it. With `--offscreen --reply gone.eml mail`, where that file is absent, the present result is again the unknown-option error with status 1. Afterwards the folder is listed, standard error says that no readable message is listed as `gone.eml`, and the status is 2.

A command line without the new options keeps its course. The check of the requests finds no problem when there are none, and nothing is scheduled after `window.show()` unless `any()` is true, so script runs in particular see no extra event. The options go into the shared `describe` lambda, which means that `--help` answered without a display shows them as well. I also add a short paragraph to the help text about when the windows open and about `--script`.

A few comments have to follow. The one on `report` speaks only of what stops the host, but a failed reply does not stop an interactive run. The one on `interactive` lists what that flag decides, and the flag now also decides whether a failed reply ends the run. The one above `exec()` names a script as the source of the exit code, and a failed reply becomes a second source.

Tests should run offscreen and pin down the statuses: 2 for an unlisted name, for a name with a slash, for an empty name, and for either option together with `--script`. The unlisted name deserves two cases, an empty folder and a folder large enough to need several slices, because they take the two different routes into the event loop. A successful `--compose` keeps running, as an offscreen run without a script does today, so a test of it has to stop the process itself.

@@ -1,5 +1,6 @@
 // quorvane-mail: a small mail client that lists messages, opens reply and compose windows, and
-// hosts the extension beside the compose area as a mail client does.
+// hosts the extension beside the compose area as a mail client does. Its command line can ask for
+// compose windows at the start, for a desktop shortcut or another program that starts it.
 #include "displayrequired.h"
 #include "extensionloader.h"
 #include "firstrun.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,8 +36,8 @@
     return false;
 }
 
-// With a person at the screen, what stops the host is said in a window too: started from a
-// menu, its standard error reaches no one.
+// With a person at the screen, what stops the host, or keeps it from opening a window it was
+// asked for, is said in a window too: started from a menu, its standard error reaches no one.
 void report(const QString& text, bool interactive) {
     printError(text);
     if (interactive) {
@@ -54,6 +57,78 @@
     return QFileInfo(installed).isDir() ? installed : QString::fromUtf8(buildTree);
 }
 
+// The compose windows the command line asks for.
+struct StartWindows {
+    QStringList replies; // file names of the messages to answer, in the order given
+    bool compose = false;
+
+    [[nodiscard]] bool any() const { return compose || !replies.isEmpty(); }
+};
+
+// Why the windows asked for can never be opened, as far as the command line alone tells; none
+// when it is worth trying.
+std::optional<QString> problemWith(const StartWindows& asked, bool scripted) {
+    // A script counts the compose windows and acts on the current one, so a window it did not
+    // open would change what its steps mean.
+    if (scripted && asked.any()) {
+        return QStringLiteral("--reply and --compose cannot be used with --script");
+    }
+    for (const QString& name : asked.replies) {
+        if (name.isEmpty()) {
+            return QStringLiteral("--reply needs the file name of a message");
+        }
+        // Folders may hold files of the same name, so the folder part of a path is not dropped
+        // silently: the reply could then go to another message than the one meant.
+        if (name.contains(QLatin1Char('/'))) {
+            return QStringLiteral("--reply takes a file name without its folder, not %1").arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens every window asked for that can be opened, and returns the names that got no reply. The
+// new message comes last, which makes it the current compose window.
+QStringList openStartWindows(MailWindow& mail, const StartWindows& asked) {
+    QStringList unanswered;
+    for (const QString& name : asked.replies) {
+        if (mail.reply(name) == nullptr) {
+            unanswered << name;
+        }
+    }
+    if (asked.compose) {
+        mail.compose();
+    }
+    return unanswered;
+}
+
+// Has the windows opened from the event loop once all messages are listed, as a reply finds its
+// message in the list. A reply that cannot be opened leaves a person with the list to choose
+// from; with no person there, it ends the run with status 2.
+void openWhenListed(MailWindow& mail, const StartWindows& asked, bool interactive) {
+    const auto open = [&mail, asked, interactive] {
+        const QStringList unanswered = openStartWindows(mail, asked);
+        if (unanswered.isEmpty()) {
+            return;
+        }
+        report(QStringLiteral("no readable message is listed as %1")
+                   .arg(unanswered.join(QStringLiteral(", "))),
+               interactive);
+        if (!interactive) {
+            QCoreApplication::exit(2);
+        }
+    };
+    if (mail.listing()) {
+        // Once only, as each later refresh emits the signal again; queued, so that a message box
+        // does not run its event loop inside the window's listing.
+        QObject::connect(&mail, &MailWindow::listed, &mail, open,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                         Qt::SingleShotConnection));
+    } else {
+        // Not called at once: exit has no effect before the event loop runs.
+        QTimer::singleShot(0, &mail, open);
+    }
+}
+
 int run(int argc, char** argv) {
     // The platform is chosen before the application object exists.
     if (wantsOffscreen(argc, argv)) {
@@ -68,11 +143,19 @@
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Run the steps of FILE, then exit."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption reply(QStringLiteral("reply"),
+                                   QStringLiteral("Open a reply to the listed message whose file "
+                                                  "name is NAME; can be given several times."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption compose(QStringLiteral("compose"),
+                                     QStringLiteral("Open a window for a new message."));
     // A lambda, so that the parser handed to applicationWithDisplay and the parser below are given
     // the same options and help text.
     const auto describe = [&](QCommandLineParser& parser) {
         parser.setApplicationDescription(QStringLiteral(
             "Lists mail and hosts the Quorvane extension in its compose windows.\n\n"
+            "The windows of --reply and --compose open once all messages are listed. Neither\n"
+            "option can be used with --script, whose steps open their own windows.\n\n"
             "Environment:\n"
             "  QUORVANE_LIVE_URL     The backend of the live deployment, https://host:port.\n"
             "  QUORVANE_STAGING_URL  The backend of the staging deployment.\n"
@@ -85,7 +168,7 @@
                                      QStringLiteral("A folder of .eml files or a Maildir "
                                                     "(~/Maildir when none is named)."),
                                      QStringLiteral("PATH..."));
-        parser.addOptions({extensions, offscreen, script});
+        parser.addOptions({extensions, offscreen, script, reply, compose});
     };
     QApplication application =
         applicationWithDisplay<QApplication>(argc, argv, "quorvane-mail", describe);
@@ -93,9 +176,16 @@
     describe(parser);
     parser.process(application);
     // A run counts as interactive only with a real display and no script. Only then do errors also
-    // open a message box, and only then is a missing Maildir answered with a question.
+    // open a message box, only then is a missing Maildir answered with a question, and only then
+    // does the run go on after a reply asked for at the start could not be opened.
     const bool interactive =
         QGuiApplication::platformName() != QStringLiteral("offscreen") && !parser.isSet(script);
+    // Checked before a folder is asked for, so that no one answers a question in vain.
+    const StartWindows asked{parser.values(reply), parser.isSet(compose)};
+    if (const std::optional<QString> problem = problemWith(asked, parser.isSet(script))) {
+        report(*problem, interactive);
+        return 2;
+    }
     QStringList folders = parser.positionalArguments();
     // With no folder named, ~/Maildir is used when it exists. Otherwise a non-interactive run
     // exits with 2, and an interactive one asks; quitting that question returns 0, as it is a
@@ -166,8 +256,11 @@
         runner->start();
     }
     window.show();
-    // A script ends the loop through QCoreApplication::exit, and that code becomes the status
-    // returned here.
+    if (asked.any()) {
+        openWhenListed(window, asked, interactive);
+    }
+    // A script ends the loop through QCoreApplication::exit, as does a reply that cannot be opened
+    // in a run that is not interactive, and that code becomes the status returned here.
     const int status = QApplication::exec();
     plugin.setLogObserver({});
     return status;
